A Hub engine in a match can only be named as hub:PROGRAM, so it always plays with its own default parameters. That rules out comparing two settings of one engine, or fixing its thread count. Accept hub[NAME=VALUE ...]:PROGRAM, with values quoted as on a Hub line, and give the engine those parameters when it starts. Show them after the engine's name, so that two configurations can be told apart. A malformed list, a parameter without a value or given twice, and the variant parameter are usage errors. The "names no engine" message should mention the new form; hub:PROGRAM keeps working.

The match tool turns each engine argument into a player in MakeMatchPlayer. For a Hub engine, the present branch requires the prefix "hub:" and at least one more character, and it passes everything after those four characters on as the program. THubPlayer then constructs its TMatchEngine with the label, the program, the variant "normal" and the init time-out. Nothing in that path can carry an engine parameter, so the engine plays with whatever defaults it ships with.

This gap matters because a match tool is mostly used to compare configurations. The same program with one thread against four, or with its book on and off, is a very ordinary match, and today it needs a wrapper script around the engine. TMatchEngine already takes a list of name and value pairs as its last constructor argument, defaulting to an empty list, and it sets them during the handshake. The missing part is a way to write them and the code that reads them.

They have to go in the argument itself. The tool makes both players from one TPlayerSettings object, so a field there would apply to both sides, which defeats the comparison. It would also need a change to the header, whereas the spec string is already separate for each engine and is parsed here.

The syntax must not change the meaning of any argument that works now. Putting parameters after the program, as in "hub:./engine threads=1", would break this, because the whole remainder is the program today and a path may contain spaces or an equals sign. A bracket directly after "hub" is safe: "hub[" does not match "hub:", and it matches neither the dxp nor the quorvin prefix, so such an argument currently ends in the final usage error. I therefore choose hub[NAME=VALUE ...]:PROGRAM.

For the text between the brackets I use ParseHubLine instead of splitting on spaces myself. It already handles values in double quotes, and users of Hub engines know that syntax. It expects a command word first, so I put "params" in front of the text and look only at the arguments. It throws THubError on an argument without a name, and I convert that into TUsageError, because the mistake is in the command line and TDxpPlayer treats a bad address the same way.

The closing bracket needs some care, since a quoted value such as a file name may contain one. ClosingBracket walks the string from index 4, toggles a flag at every double quote and returns the first ']' found while the flag is off. Taking the last ']' in the string would be simpler, but it would fail for a program path that contains a bracket. With the first unquoted one, everything after "]:" belongs to the program, whatever characters it has.

Take "hub[threads=1 bb-size=5]:./engine" as an example. Under the present lines it reaches the last throw and is reported as naming no engine. Under the new lines the closing bracket is at index 23, the text handed to the parser is "params threads=1 bb-size=5", and the program is the substring from index 25, "./engine". TMatchEngine receives the pairs threads and 1, then bb-size and 5, in the order written. By contrast, "hub:./engine" gives the program "./engine" and an empty list, which equals the default argument used today.

Several inputs should be refused before any process is started. If no unquoted bracket closes the list, the message says so, and an unclosed quote ends up there too, because the flag then stays on until the end of the string. If the bracket is not followed by a colon and at least one character, the message asks for :PROGRAM. The comparison with close + 3 covers this: in "hub[]:" the bracket is at index 4 and the size is 6, which is below 7, so it is refused. "hub[]:x" has size 7 and is accepted with no parameters.

Within the list, a bare word such as "book" comes back from the parser with HasValue false. I refuse it, since a parameter is set to a value and guessing "true" would be wrong for most of them. An explicitly empty value, written book="", has HasValue true and passes. A name given twice is also refused, because silently letting one of the two win would leave the user unsure which configuration was measured.

The variant parameter needs its own check. THubPlayer builds its board from the "international" preset and starts the engine for "normal", so a user's variant=brazilian could only put the engine on a different board from the referee. Depending on the order in which things are sent, it might even override the variant that the constructor asks for. Refusing it with a message that names the International board is clearer than a match that breaks at its first move.

Whether the engine offers a parameter is not something the argument reader can know. TMatchEngine states that the engine must offer each of them and throws TProtocolError otherwise, so an unknown name still stops the match from starting. It is a std::runtime_error but not a usage error, which seems right to me, because the argument is well formed and it is the engine that lacks the parameter.

The displayed name has to change as well, otherwise the main use case produces a report with two identical names. After the name and the version, THubPlayer appends the parameters in brackets, so an id line with the name Alpha and the version 2 gives "Alpha 2 [threads=1 bb-size=5]". Without parameters nothing is appended and the name is formed as before. I write the values without the Hub quoting, because the name probably ends up in game records where a double quote inside a tag would be awkward.

ShownParams becomes a private static function of THubPlayer, since only its constructor needs it. The readers are free functions in the unnamed namespace, because MakeMatchPlayer must have the parsed result before it can build a player. ReadHubSpec returns an empty optional when the argument is not a Hub one. A bare "hub:" takes that route too, so it still falls through to the last error, whose text now lists the bracketed form beside the other ones. The start of that message is unchanged.

A test can pin down most of this through MakeMatchPlayer without a working engine. It should expect TUsageError for "hub[threads=1", "hub[threads=1]", "hub[book]:x", "hub[a=1 a=2]:x" and "hub[variant=normal]:x", all of which are refused before a process is started. With a real Hub engine that offers a parameter, it should check that the player's name ends with the bracketed list, and that plain hub:PROGRAM shows no brackets. One practical point for users is that the argument must be quoted in the shell as soon as it holds a space.

@@ -1,4 +1,6 @@
-// The engines of a match; see match_players.h.
+// The engines of a match; see match_players.h. A Hub engine may also be named with the
+// parameters it is to play with, written as on a Hub line:
+//   hub[NAME=VALUE ...]:PROGRAM    for instance hub[threads=1 book=false]:./engine
 #include "match_players.h"
 
 #include "match_engine.h"
@@ -7,6 +9,9 @@
 #include "dxp_player.h"
 #include "hub_notation.h"
 #include "hub_protocol.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quorvin::match {
 
@@ -16,21 +21,81 @@
 constexpr int ConnectMs = 10000;
 constexpr int ReplyMs = 30000;
 
+// What a Hub argument names.
+struct THubSpec {
+    std::string Program;
+    TMatchEngine::TParams Params; // in the order written
+};
+
+cli::TUsageError BadSpec(const std::string& spec, const std::string& what) {
+    return cli::TUsageError("\"" + spec + "\": " + what);
+}
+
+// The index of the first ']' at or after `from` that is not inside double quotes, where it
+// would belong to a value; npos when there is none.
+std::size_t ClosingBracket(const std::string& spec, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < spec.size(); ++i) {
+        if (spec[i] == '"')
+            quoted = !quoted;
+        else if (spec[i] == ']' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The parameters written between the brackets of `spec`. The variant is not one of them: the
+// match is refereed on the International board.
+TMatchEngine::TParams ReadHubParams(const std::string& spec, const std::string& text) {
+    cli::THubLine line;
+    try {
+        // The parser wants a command word first; only the arguments are used.
+        line = cli::ParseHubLine("params " + text);
+    } catch (const cli::THubError& e) {
+        throw BadSpec(spec, e.what());
+    }
+    TMatchEngine::TParams params;
+    for (const cli::THubLine::TArg& arg : line.Args) {
+        if (!arg.HasValue) throw BadSpec(spec, "the parameter " + arg.Name + " has no value");
+        if (arg.Name == "variant")
+            throw BadSpec(spec, "the variant is always that of the International board");
+        for (const auto& param : params)
+            if (param.first == arg.Name)
+                throw BadSpec(spec, "the parameter " + arg.Name + " is given twice");
+        params.emplace_back(arg.Name, arg.Value);
+    }
+    return params;
+}
+
+// Reads hub:PROGRAM and hub[NAME=VALUE ...]:PROGRAM. Empty for an argument of another kind and
+// for a bare "hub:"; a usage error for a bracketed form that cannot be read.
+std::optional<THubSpec> ReadHubSpec(const std::string& spec) {
+    if (spec.rfind("hub:", 0) == 0 && spec.size() > 4) return THubSpec{spec.substr(4), {}};
+    if (spec.rfind("hub[", 0) != 0) return std::nullopt;
+    const std::size_t close = ClosingBracket(spec, 4);
+    if (close == std::string::npos) throw BadSpec(spec, "no ] closes the parameters");
+    if (spec.size() < close + 3 || spec[close + 1] != ':')
+        throw BadSpec(spec, "the parameters must be followed by :PROGRAM");
+    return THubSpec{spec.substr(close + 2), ReadHubParams(spec, spec.substr(4, close - 4))};
+}
+
 // A Hub engine: every move is asked for with the game's first position and the moves since,
 // so that the engine sees the game's repetitions.
 class THubPlayer final : public TMatchPlayer, public cli::TDxpGamePlayer {
   public:
-    // The engine is started for the "normal" variant on the International board. Its shown name is
-    // the id line's name, or the label when the line has none, followed by the id line's version
-    // when one is given.
-    THubPlayer(const std::string& label, const std::string& program,
-               const TPlayerSettings& settings)
+    // The engine is started for the "normal" variant on the International board, with the
+    // parameters of its argument. Its shown name is the id line's name, or the label when the line
+    // has none, followed by the id line's version when one is given and by the parameters when
+    // there are any, so that two configurations of one engine can be told apart.
+    THubPlayer(const std::string& label, const THubSpec& spec, const TPlayerSettings& settings)
         : Board(*FindPreset("international")),
-          Engine(label, program, "normal", settings.InitTimeoutMs), MoveTime(settings.MoveTime) {
+          Engine(label, spec.Program, "normal", settings.InitTimeoutMs, spec.Params),
+          MoveTime(settings.MoveTime) {
         const cli::THubLine id = cli::ParseHubLine(Engine.Id());
         EngineName = id.Value("name").value_or(label);
         if (const std::optional<std::string> version = id.Value("version"))
             EngineName += " " + *version;
+        if (!spec.Params.empty()) EngineName += " [" + ShownParams(spec.Params) + "]";
     }
     // A quit is sent only while no protocol error has been seen.
     ~THubPlayer() override {
@@ -86,6 +151,16 @@
     // Live turns false after any protocol error. Alive reports it, and main stops starting games
     // once either player is not alive.
     bool Live = true;
+
+    // "name=value name=value", the values without quotes: this is text for a reader.
+    static std::string ShownParams(const TMatchEngine::TParams& params) {
+        std::string text;
+        for (const auto& [name, value] : params) {
+            if (!text.empty()) text += ' ';
+            text += name + "=" + value;
+        }
+        return text;
+    }
 };
 
 // A DamExchange follower, this tool being the initiator.
@@ -130,12 +205,12 @@
 } // namespace
 
 // Prefixes are tested with rfind at position 0. A bare "hub:" matches no branch and reaches the
-// final usage error. "quorvin" alone means the classic engine, and "quorvin:master" looks up
-// "master".
+// final usage error, while a broken "hub[" form is refused by ReadHubSpec. "quorvin" alone means
+// the classic engine, and "quorvin:master" looks up "master".
 std::unique_ptr<TMatchPlayer> MakeMatchPlayer(const std::string& spec, const std::string& label,
                                               const TPlayerSettings& settings, std::ostream& log) {
-    if (spec.rfind("hub:", 0) == 0 && spec.size() > 4)
-        return std::make_unique<THubPlayer>(label, spec.substr(4), settings);
+    if (const std::optional<THubSpec> hub = ReadHubSpec(spec))
+        return std::make_unique<THubPlayer>(label, *hub, settings);
     if (spec.rfind("dxp:", 0) == 0)
         return std::make_unique<TDxpPlayer>(spec.substr(4), settings, log);
     if (spec == "quorvin" || spec.rfind("quorvin:", 0) == 0) {
@@ -145,7 +220,8 @@
         return std::make_unique<TSelfPlayer>(name, *engine, settings);
     }
     throw cli::TUsageError("\"" + spec +
-                           "\" names no engine: hub:PROGRAM, dxp:HOST:PORT or quorvin[:ENGINE]");
+                           "\" names no engine: hub:PROGRAM, hub[NAME=VALUE ...]:PROGRAM, "
+                           "dxp:HOST:PORT or quorvin[:ENGINE]");
 }
 
 } // namespace quorvin::match
